When the call sign, unproto or path typed into the position dialog cannot go into a packet, Send still hands the report over and closes the dialog. The operator is then told to check the TNC connection, although the links are fine and the mistake is in a box. A stray blank after the call sign is enough to cause this. Blanks around these three entries should not matter, and a box holding only blanks should count as empty. A report that cannot be transmitted as typed should leave the dialog open and say what is wrong with it.

Send tests the From and To boxes only with isEmpty(). After that, the texts of the From, To and Via boxes are put in upper case, stored in vars::frmPosition and passed to TransmitReport as they are. Nothing in between asks whether those texts can stand in a packet header. The only messages that concern the header are the one for an empty box and the one for a failed transmission.

The transmit side does have rules. TransmitPacket.h says that texts are checked before any link is touched, and that a header call must not be empty or contain a blank, a comma, ">", ":" or "*". So a call with a blank in it probably fails inside the transmit sequence, and TransmitReport shows the failure text it was given. That text is "Position report not sent correctly, check TNC connection!", which sends the operator to the wrong place.

The second half of the problem is the close. After TransmitReport returns, the dialog closes as Accepted whenever it still exists, whatever the outcome. For a link failure that is a deliberate choice, and the comment there says so. For a typing mistake it is unhelpful, because the box that needs correcting disappears together with the dialog.

Take "N0CALL " with one trailing blank in From and "APRS" in To. Under the present lines isEmpty() is false, so the check passes, and toUpper() leaves the blank in place. The kept sPositionFrom becomes "N0CALL " and so does the packet's source. The operator most likely gets the TNC message and a closed dialog, and the next opening probably presets the same faulty call.

Under the new lines the same input is trimmed before anything else looks at it. The source is "N0CALL", the kept entry is "N0CALL", and the report goes out normally. I apply the same treatment to To and Via. A path box that holds only blanks becomes an empty path, so UnprotoLine has no reason to write " VIA " for it.

A From box with nothing but blanks changes as well. Today it passes the emptiness test and fails later. With the trimmed text, packet.source is empty, so the operator sees the existing message "You must enter call sign and unproto!" straight away. That message describes the mistake correctly, so I need no new wording for this case.

Trimming cannot help with "N0 CALL", where the blank is inside the call. For that I run CheckOutgoingPacket on the complete packet before handing it over. It is documented to return an empty text when the packet can be sent and the reason otherwise. If a reason comes back, Send shows a message and returns. The dialog therefore stays open with the text still in its box.

I considered refusing calls directly with IsHeaderCall right after the emptiness test. That would set up a second rule in the dialog, and it could refuse something that the transmit side accepts. CheckOutgoingPacket alone decides whether to refuse, and IsHeaderCall only chooses the wording once a refusal is certain. For "N0 CALL" the operator reads that this text can not be used as call sign and which characters to leave out. Any other reason is shown as CheckOutgoingPacket words it.

Another way would be to use the callback of TransmitReport and close the dialog only on success. I decide against it for two reasons. The failure text would still blame the TNC, and a send that is queued behind another one reports its result only later. Checking beforehand answers at once in both situations. A real link failure also keeps its present message and still closes the dialog.

The check has to come after PositionReport, because the information field is part of what CheckOutgoingPacket looks at. A tab pasted into the comment, for example, is a control character that the transmit side says it does not send. So the packet is built in two steps: the header comes from the boxes at the start of Send, and the information field is filled in once the report text exists. TransmitReport then receives exactly the packet that was checked.

The kept entries need some care. They are written before the PHG check on purpose, so that a refused report still leaves its values for the next opening. I keep that order, and the comment is still stored as soon as the report text is built. A report refused by the new check therefore leaves its entries behind too, including the faulty call. That is also what happens to such a call today, except that blanks around it are now gone. I extend the source comment so that it mentions both refusals.

I would have liked to move the focus to the faulty box, but I leave that out. The numeric boxes run their own check when they lose the focus, so moving it from code could bring up a second message and reset a box the operator is still editing. Touching the box after Say returns is also unsafe, because the owner may be gone by then. Since the message quotes the rejected call and says whether it is the call sign or the unproto, the box is easy to find.

The effect on the rest of the program is small. Code that opens the dialog through its constructors is not affected, because no signature changes. Input without surrounding blanks that passes the packet check yields the same source, destination, path and information as before. The new messages go through Say, as the neighbouring checks do, and nothing touches the dialog after that call.

Tests should pin down the trimmed header first: " n0call " in From should reach the links and vars::frmPosition as "N0CALL". A From box with only blanks should give the message about call sign and unproto. With "N0 CALL", no link should be written, the dialog should stay open, and the message should quote the call instead of mentioning the TNC. One more case should make a link fail with valid entries, and expect the old failure text and a closed dialog.

@@ -2,9 +2,11 @@
  * Builds the position dialog on ReportDialog's shared parts, fills it from vars::frmPosition with
  * the station settings as fallback, and sends a position report on Send. The constructor adds the
  * toolbar commands, the boxes with their numeric checks and the map point pick, then calls
- * Form_Load. Send checks the boxes, reads them into a PositionValues and stores them back in
- * vars::frmPosition. It then builds the text with PositionReport and hands it to TransmitReport
- * with the kept link flags. Every command other than Send goes to HandlePointCommand.
+ * Form_Load. Send checks the boxes, reads them into an OutgoingPacket header and a PositionValues
+ * and stores them back in vars::frmPosition. It then builds the text with PositionReport and
+ * checks the whole packet: one that can not be transmitted as typed is refused with the dialog
+ * still open, any other goes to TransmitReport with the kept link flags. Every command other than
+ * Send goes to HandlePointCommand.
  */
 #include "messaging/frmPosition.h"
 
@@ -31,6 +33,39 @@
 ReportDialog::Kept PositionKept() {
   frmPositionVars& v = vars::frmPosition;
   return {&v.bSendRF, &v.bSendTCP, &v.sPositionFrom, &v.sPositionTo, &v.sPositionVia};
+}
+
+// The text of a header box as it is sent: without the blanks around it and in capitals. For
+// example, " n0call " gives "N0CALL", and a box with only blanks gives the empty text.
+QString HeaderText(const QLineEdit* box) { return box->text().trimmed().toUpper(); }
+
+// A packet with the source, destination and path of the dialog's From, To and Via boxes. Its
+// information field is still empty; Send fills it once the report text is built.
+OutgoingPacket HeaderOf(const ReportDialog& dialog) {
+  OutgoingPacket packet;
+  packet.source = HeaderText(dialog.txtFrom);
+  packet.destination = HeaderText(dialog.txtTo);
+  packet.path = HeaderText(dialog.txtVia);
+  return packet;
+}
+
+// The message for a call that no packet header can carry; `word` names its box.
+QString BadCallMessage(const QString& call, const QString& word) {
+  return QStringLiteral("\"%1\" can not be used as %2! Leave out blanks and the characters , > : *")
+      .arg(call, word);
+}
+
+// Why the packet can not be transmitted as typed, as a message for the user; empty when it can.
+// CheckOutgoingPacket alone decides. IsHeaderCall only finds out whether one of the two calls is
+// to blame, so that the message can quote it.
+QString RefusalMessage(const OutgoingPacket& packet) {
+  const QString reason = CheckOutgoingPacket(packet);
+  if (reason.isEmpty()) return QString();
+  if (!IsHeaderCall(packet.source))
+    return BadCallMessage(packet.source, QStringLiteral("call sign"));
+  if (!IsHeaderCall(packet.destination))
+    return BadCallMessage(packet.destination, QStringLiteral("unproto"));
+  return QStringLiteral("Position report can not be sent: %1").arg(reason);
 }
 
 }  // namespace
@@ -120,9 +155,12 @@
 }
 
 void frmPosition::Send() {
+  // The header is read once, here. The checks, the kept entries and the transmission below all
+  // use these trimmed texts, so a blank typed around a call never reaches the packet.
+  OutgoingPacket packet = HeaderOf(*this);
   // Each failed check shows its message and returns without closing, so the user can correct the
-  // box.
-  if (txtFrom->text().isEmpty() || txtTo->text().isEmpty())
+  // box. A From or To box with only blanks counts as empty.
+  if (packet.source.isEmpty() || packet.destination.isEmpty())
     return Say(this, QStringLiteral("You must enter call sign and unproto!"));
   if (txtLat->text().isEmpty() || txtLon->text().isEmpty())
     return Say(this, QStringLiteral("You must enter latitude and longitude!"));
@@ -150,12 +188,13 @@
   values.symbolIndex = cboSymbol->currentIndex();
   values.comment = txtComment->text();
 
-  // The entries are written before the PHG check, so a refused report still leaves these values
-  // for the next opening. The comment is stored only once the report text has been built.
+  // The entries are written before the PHG check and the check of the whole packet, so a report
+  // refused by either still leaves these values for the next opening. The comment is stored only
+  // once the report text has been built.
   frmPositionVars& v = vars::frmPosition;
-  v.sPositionFrom = txtFrom->text().toUpper();
-  v.sPositionTo = txtTo->text().toUpper();
-  v.sPositionVia = txtVia->text().toUpper();
+  v.sPositionFrom = packet.source;
+  v.sPositionTo = packet.destination;
+  v.sPositionVia = packet.path;
   v.iPositionSymbol = qint16(values.symbolIndex);
   v.dPositionLat = values.latitude;
   v.dPositionLon = values.longitude;
@@ -169,11 +208,10 @@
   // on power and the dialog stays open, while 100 W with no height passes on.
   if (values.power != 0 && values.height != 0 && !PhgFits(values.power, values.height))
     return Say(this, kPhgRangeMessage);
-  QString info;
   try {
     // A comment longer than allowed comes back as CommentTooLongError and gets its own message.
     // Any other failure is logged and nothing is sent.
-    info = PositionReport(values);
+    packet.information = PositionReport(values);
   } catch (const CommentTooLongError&) {
     return Say(this, kCommentTooLongMessage);
   } catch (...) {
@@ -181,11 +219,16 @@
     return;
   }
   v.sPositionComment = values.comment;
+  // A packet that no link could take as typed is refused here, while the boxes can still be
+  // corrected. For example, "N0 CALL" as call sign is quoted in the message and the dialog stays
+  // open. The failure text below is then left for trouble with the links themselves.
+  const QString refusal = RefusalMessage(packet);
+  if (!refusal.isEmpty()) return Say(this, refusal);
   // QPointer turns null if the dialog is deleted while TransmitReport runs, so CloseDialog is
   // called only on a dialog that still exists. That dialog closes as Accepted after the transmit
   // call in every case.
   QPointer<frmPosition> self(this);
-  TransmitReport(Parts(), {v.sPositionFrom, v.sPositionTo, v.sPositionVia, info}, v.bSendRF, v.bSendTCP,
+  TransmitReport(Parts(), packet, v.bSendRF, v.bSendTCP,
                  QStringLiteral("Position report not sent correctly, check TNC connection!"));
   if (self) CloseDialog(QDialog::Accepted);
 }
